The record readers in the Escher code return to the start of a body and move past its length by hand, with the same three stream calls written out each time. The copies spell the last call differently, and ReadStoreEntry holds the sequence twice, once inline and once in a lambda. The position left behind decides where the next header is read, so this rule should be stated in a single place and used by every reader that rewinds and then skips. Parsed results and final stream positions must stay exactly as they are.

Several readers here finish in the same way. They take the body's start with tell, read some fields, and then call s.clear(), s.seekg(start) and a skip. That triple stands in ReadPropertyTable, in MsofbtClientAnchor::Parse, in BlipImage::__LoadImageBody, in the 0xF009, 0xF00A and 0xF011 cases of the shape handler, in the 0xF016 case of the drawing group, and twice in ReadStoreEntry. That makes nine copies of one rule: wherever the field reads stopped, the stream ends up a given number of bytes past the start.

The copies also differ in spelling. Some end in Skip(s, length), one in Skip(s, size), two in Skip(s, h.length), and the switch cases use skipBody(s, h), which is itself Skip(s, h.length). A reader has to compare them to see that they mean the same thing. The order matters too, because seekg does nothing on a stream whose failbit is set, so clear has to come first. Nothing in the present lines says so, and a tenth copy could easily get it wrong.

I put the sequence into a small function, skipFrom, next to skipBody in the unnamed namespace. It takes the stream, the start position and a byte count, and its comment gives the guarantee and the reason for the order. I pass a count and not an MSOFBH, because ReadPropertyTable and Parse only receive a length, and __LoadImageBody moves past size, which need not equal the header's length. A version that takes the header would leave those three with their own copies. skipBody keeps its meaning of skipping a body from the current position.

A guard object that restores the position in its destructor is the other candidate. I decide against it because it would act on every way out of a function, including any early return that leaves the position alone today, and each of those would have to be checked. It would also hide the moment of the move, whereas ReadStoreEntry calls finish at chosen points. A plain call in the same spot as the old three lines keeps the order of operations.

ReadStoreEntry needs slightly more than a substitution. Its failure branch for a short fixed part writes out the three calls, and directly after that branch the finish lambda is defined with the same body. I define finish before the check, as a single call to skipFrom, and let the failure branch use it. The lambda captures only s, start and h in practice, and they all exist by then. The later calls to finish stay as they are.

Take a 0xF00A record whose body starts at offset 8 and declares length 12. The two 32-bit reads leave the stream at 16. Today clear, seekg(8) and skipBody bring it to 20, and skipFrom(s, start, 12) also gives 20. For a store entry starting at 8 with a declared and available length of 20, bodyLength is below 36, so the failure branch runs. Both the old inline calls and finish leave the stream at 28, and the result is null.

A length that runs past the end of the data behaves as before, since skipFrom still goes through Skip, which clamps to what is left. If tell gave -1 on a failed stream, the same clear and seekg calls would see the same value as now. Callers depend on these positions: the Word content builder calls ReadPropertyTable, ReadStoreEntry and __LoadImageBody directly and loops while at least 8 bytes remain. No signature changes, so that code is unaffected.

Existing tests should pass without changes, as no result differs. The behaviour worth pinning down is the final position. One test can feed a 0xF00A record that declares more bytes than its two fields, followed by a second record, and check that the second one is read. Another can call ReadStoreEntry with a body under 36 bytes, and then with a size field of 0, and expect null with the stream at the declared end both times. Together they cover the reordered lambda and the shared function.

@@ -94,6 +94,14 @@
 std::streampos tell(std::stringstream& s) { return s.tellg(); }
 
 void skipBody(std::stringstream& s, const MSOFBH& h) { Skip(s, h.length); }
+
+// Leaves the stream n bytes past start, clamped to its end, wherever the reads since start
+// stopped. The state is cleared first because a failed stream ignores the seek.
+void skipFrom(std::stringstream& s, std::streampos start, std::uint64_t n) {
+    s.clear();
+    s.seekg(start);
+    Skip(s, n);
+}
 
 }  // namespace
 
@@ -163,9 +171,7 @@
         properties[p.number()] = std::move(p);
     }
     // Whatever was parsed, the stream ends at the record's declared end, clamped to the stream.
-    s.clear();
-    s.seekg(start);
-    Skip(s, length);
+    skipFrom(s, start, length);
     return ok;
 }
 
@@ -212,9 +218,7 @@
         dyBottom = w[8] / 256.0;
     }
     // Rewinding and skipping length leaves the stream at the body's end whatever the branch read.
-    s.clear();
-    s.seekg(start);
-    Skip(s, length);
+    skipFrom(s, start, length);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -348,9 +352,7 @@
         }
     }
     // The stream is left at the end of the clamped body whatever was read.
-    s.clear();
-    s.seekg(start);
-    Skip(s, size);
+    skipFrom(s, start, size);
     return ok;
 }
 
@@ -519,9 +521,7 @@
             readLE(s, m_groupRect->top);
             readLE(s, m_groupRect->right);
             readLE(s, m_groupRect->bottom);
-            s.clear();
-            s.seekg(start);
-            skipBody(s, h);
+            skipFrom(s, start, h.length);
             return this;
         }
         case 0xF00A: {
@@ -534,9 +534,7 @@
             shapeId = static_cast<long>(id);
             hostControl = shapeType == 201;
             pictureFrame = shapeType == 75;
-            s.clear();
-            s.seekg(start);
-            skipBody(s, h);
+            skipFrom(s, start, h.length);
             return this;
         }
         case 0xF00B:
@@ -599,9 +597,7 @@
                 }
                 used += body;
             }
-            s.clear();
-            s.seekg(start);
-            skipBody(s, h);
+            skipFrom(s, start, h.length);
             return this;
         }
         default: {
@@ -714,20 +710,14 @@
     std::uint16_t tag = 0;
     std::uint32_t size = 0, delay = 0;
     unsigned char usage = 0, nameLength = 0, unused[2];
+    auto finish = [&]() { skipFrom(s, start, h.length); };
     // The fixed part is 36 bytes. A short body or any failed read skips the record and gives null.
     if (bodyLength < 36 || !readLE(s, blip->winType) || !readLE(s, blip->macType) ||
         !readBytes(s, blip->uid, 16) || !readLE(s, tag) || !readLE(s, size) || !readLE(s, blip->refCount) ||
         !readLE(s, delay) || !readLE(s, usage) || !readLE(s, nameLength) || !readBytes(s, unused, 2)) {
-        s.clear();
-        s.seekg(start);
-        Skip(s, h.length);
+        finish();
         return nullptr;
     }
-    auto finish = [&]() {
-        s.clear();
-        s.seekg(start);
-        Skip(s, h.length);
-    };
     if (size == 0) {
         finish();
         return nullptr;
@@ -819,9 +809,7 @@
             const std::streampos start = tell(s);
             // Only the first 16 bytes are kept; the body is then skipped by its length.
             readBytes(s, m_classId, 16);
-            s.clear();
-            s.seekg(start);
-            skipBody(s, h);
+            skipFrom(s, start, h.length);
             return this;
         }
         case 0xF006:
